A timed move often leaves much of its time unused. FindMoveInTime starts no further level once a third of the time has gone, even when the last levels were cheap enough for another to finish. It also drops a win when the level that found it ends just past the limit. Past that first third, please let it go one level deeper when the cost of the recent levels suggests the next will finish in time, and keep a win found by a level cut short. When a single cell must be blocked, spend no extra time. The hard limit stays as it is.

FindMoveInTime works with two limits. The hard one, mySearch.iTimeLimit, is the start time plus the full budget. The soft one is the start time plus the budget minus two thirds of it, so it falls after about one third of the budget. After each level the loop compares ClockMs() with soft and stops once the soft limit has passed, or when level reaches 18.

The soft limit exists because a deeper level normally costs several times the one before, and a level that does not finish is dropped. One third is a fixed guess about that growth, though. It says nothing about the position on the board, while the levels already searched say quite a lot about it. The loop measures none of them.

Take a budget of 10 seconds with the start at 0 ms. The hard limit is 10000 and the soft one is 10000 minus 6666, which is 3334. Suppose the last three levels cost 400, 1000 and 2200 ms and everything before them 100 ms, so the last one ends at 3700. Today 3700 is greater than 3334, the loop breaks, and 6300 ms go unused. The last two growth factors were 2.5 and 2.2, so a cautious estimate for the next level is 2200 times 2.5, or 5500 ms, which fits into what is left.

The second weakness is in the test just after FindMove returns. If the clock is past mySearch.iTimeLimit or a stop was requested, the loop breaks before r reaches result. That is right for an ordinary value, because part of the tree was cut off and the comparison between moves is unreliable. It is wrong for a win. With a one-second budget, a level that returns WinValue at 1004 ms is thrown away today, and the weaker move of the previous level is played instead.

Keeping the win is safe only if a search cut short cannot report a win it has not found. OutcomeOf gives WinValue or -WinValue only when D.own.bWin is set, and otherwise 0 or D.own.iValue. A node that runs out of time therefore contributes an ordinary value, assuming iValue stays well below WinValue, which it probably does. A WinValue at the root should then rest on wins actually reached. I want to record that property in the comment on OutcomeOf, because the deepening will depend on it and someone changing that function should know.

The opposite outcome gets no such treatment. A level that is cut short and returns -WinValue is still dropped, and a finished one does not end the deepening, just as now. A deeper level may still find a defence or a faster win, so a loss is no reason to stop looking.

For the time estimate I keep the soft limit and add to it rather than replace it. Whenever the present loop would start another level, the new one does too, so no timed search gets shallower because of a pessimistic estimate. Only past the soft limit does the estimate decide. I considered using the estimate alone, which would also save the wait for a hopeless level early on. That would take away levels that callers get today, however, and the estimate is too rough to justify it.

The estimate multiplies the cost of the last level by a growth factor. I take the larger of the last two ratios, because levels of alternating parity often grow unevenly and a single cheap step would be misleading. I also put a floor of 2 under the factor, LeastLevelGrowth, since a level that happened to cost less than its predecessor does not mean the next will be cheap too. If either of the last two levels took 0 ms by the clock, there is no usable ratio, and the answer is no, which is today's behaviour past the soft limit.

An example on the other side: the last three levels cost 200, 700 and 2900 ms and end at 3800. The ratios are 3.5 and about 4.14, so the next level would need about 12014 ms with only 6200 left. The new code stops there, exactly as the present code does. When the guess is wrong and the extra level does not finish, the cost is the rest of the budget. The result of the last complete level is kept, and every node still respects the hard limit.

Extra time should not go to a move that cannot change. If the opponent has exactly one cell that completes a five and the side to move has none of its own, only that cell can be played. Going deeper may refine the value but not the move, and making the player wait longer for it would be a step backwards. The summary already counts such cells in iCount under DescriptionTotals::Five, so the check needs no new description of the board. I read it once after level 0, since the search leaves the board as it found it. Such positions keep their present soft limit instead of stopping immediately, because an immediate stop would change the value that callers receive.

I put the bookkeeping into a small class, LevelClock, in the anonymous namespace. It holds the two limits, the start of the current level and the last three costs. This keeps the arithmetic out of the loop and needs nothing in a header. The soft limit formula, budget minus 2 * budget / 3, gives the same integers as the present expression, because the budget is 1000 times the seconds. The one new include is the standard algorithm header, for std::max.

Inside the loop I read the clock once after each level and use that value for the cost, the cut-short test and the soft limit. The present code reads it twice, so the two tests can see different times. The order of decisions becomes: store r if the level finished or found a win, stop if it was cut short, won or was level 18, and only then ask about time.

With seconds equal to 0, both limits equal the start time. Level 0 still runs, level 1 is still started, and once the clock has moved on the loop ends as it does now. Past the limit the estimate cannot say yes, because a measured level costs at least 1 ms and the remainder is zero or negative. A negative number of seconds is rejected earlier in the function. Searches by level through FindMove do not touch any of this.

The game thread passes the player's seconds straight to FindMoveInTime, so players will see some timed moves take longer than before, though still within the limit they chose. Tests cannot pin exact levels, since those depend on the machine. They can pin that a zero budget still returns a move, that a quickly found win is returned with WinValue, that a single five is blocked on the right cell, and that TimeLimit() is 0 again afterwards.

@@ -4,6 +4,8 @@
 #include "DoskaDescription.h"
 #include "Random.h"
 #include "SearchTeam.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,6 +28,11 @@
 constexpr std::int32_t ShareFromDepth = 5;
 static_assert(ShareFromDepth > 1);
 
+// A level of the timed deepening is taken to cost at least this many times
+// the one before it, however little the last levels grew.
+constexpr double LeastLevelGrowth = 2;
+static_assert(LeastLevelGrowth > 1);
+
 bool ThreatNode(eSearchMode m)
 {
     return m == ATTACK || m == DEFENCE;
@@ -50,13 +57,71 @@
            (best == WinValue && m == PASSIVE && !attackPhase);
 }
 
-// What a node returns once it is known to be won, or out of depth.
+// What a node returns once it is known to be won, or out of depth or time.
+// Only a win on the board gives a winning value, so a search cut short never
+// reports a win it has not found; the timed deepening relies on that.
 std::int32_t OutcomeOf(const DoskaDescription &D, eSearchMode m)
 {
     if (D.own.bWin)
         return Maximizing(m) ? WinValue : -WinValue;
     return ThreatNode(m) ? 0 : D.own.iValue;
 }
+
+// Whether a side has a single cell to play: the other side has one five to
+// complete and the side itself has none. A deeper search may change the value
+// of that move, but not the move.
+bool OnlyOneReply(const Pole &pole, std::int32_t side)
+{
+    const DescriptionSummary &s = pole.Summary();
+    return s.iCount[ViewOf(side)][DescriptionTotals::Five] == 0 &&
+           s.iCount[ViewOf(Opponent(side))][DescriptionTotals::Five] == 1;
+}
+
+// The time of a timed search: its limits and what its last levels cost, from
+// which it tells whether another level is likely to end in time. All times
+// are in milliseconds of ClockMs().
+class LevelClock
+{
+  public:
+    LevelClock(std::int64_t start, std::int64_t budget)
+        : myLimit(start + budget), mySoft(start + budget - 2 * budget / 3), myLevelStart(start)
+    {
+    }
+
+    // The hard limit, past which every node stops.
+    std::int64_t Limit() const { return myLimit; }
+
+    // Notes that a level has ended; the next one starts now.
+    void LevelEnded(std::int64_t now)
+    {
+        myCost[0] = myCost[1];
+        myCost[1] = myCost[2];
+        myCost[2] = now - myLevelStart;
+        myLevelStart = now;
+    }
+
+    // Whether it is early enough to start a level whatever it may cost.
+    bool BeforeSoftLimit(std::int64_t now) const { return now <= mySoft; }
+
+    // Whether the next level should end before the hard limit, if it grows as
+    // much as the faster growing of the last two did. Levels too short to
+    // measure tell nothing, and then the answer is no.
+    bool NextLevelFits(std::int64_t now) const
+    {
+        if (myCost[1] <= 0 || myCost[2] <= 0)
+            return false;
+        double growth = std::max(LeastLevelGrowth, double(myCost[2]) / double(myCost[1]));
+        if (myCost[0] > 0)
+            growth = std::max(growth, double(myCost[1]) / double(myCost[0]));
+        return double(myCost[2]) * growth <= double(myLimit - now);
+    }
+
+  private:
+    std::int64_t myLimit;
+    std::int64_t mySoft;
+    std::int64_t myLevelStart;
+    std::int64_t myCost[3] = {}; // of the last three levels, the latest last
+};
 
 } // namespace
 
@@ -341,24 +406,32 @@
     if (seconds < 0)
         throw xParam("Pole::FindMoveInTime : Seconds<0");
 
-    // Step 2. A hard limit for every node, and a soft one for starting another level.
-    const std::int64_t t = ClockMs();
-    mySearch.iTimeLimit = t + 1000 * std::int64_t(seconds);
-    const std::int64_t soft = t + 1000 * std::int64_t(seconds) - (2000 * std::int64_t(seconds)) / 3;
+    // Step 2. A hard limit for every node, and a soft one past which another
+    // level is started only if it is likely to end in time.
+    LevelClock levels(ClockMs(), 1000 * std::int64_t(seconds));
+    mySearch.iTimeLimit = levels.Limit();
 
     // Steps 3 and 4. Deepen until the time is spent.
     Move result;
     try {
         result = FindMove(iz, 0);
+        levels.LevelEnded(ClockMs());
+        const bool onlyOneReply = OnlyOneReply(*this, iz);
         for (std::int32_t level = 1;; ++level) {
-            Move r = FindMove(iz, level);
-            // A level cut short, by the clock or a stop request, is dropped.
-            if (ClockMs() > mySearch.iTimeLimit || IsStopRequested())
+            const Move r = FindMove(iz, level);
+            const std::int64_t now = ClockMs();
+            levels.LevelEnded(now);
+            // A level cut short, by the clock or a stop request, is dropped,
+            // unless it has found a win: that holds whatever was left out.
+            const bool won = r.iValue == WinValue;
+            const bool cutShort = now > mySearch.iTimeLimit || IsStopRequested();
+            if (won || !cutShort)
+                result = r;
+            if (won || cutShort || level >= 18)
                 break;
-            result = r;
-            if (r.iValue == WinValue)
-                break;
-            if (ClockMs() > soft || level >= 18)
+            // Past the soft limit only a level that should end in time is
+            // started, and none for a move that cannot change any more.
+            if (!levels.BeforeSoftLimit(now) && (onlyOneReply || !levels.NextLevelFits(now)))
                 break;
         }
     } catch (...) {
